On screen, when a stratigraphic unit extends past the edge of the view, its name can be placed outside the visible area, so the user cannot tell which unit fills the column. Names should stay readable wherever the visible part has room; printed output must not change.

PlaceUnit works out the label start u.p purely from the unit's own extent. With m_bLabelAtTop set it ends up at pTop + margin, and otherwise it is centred between pTop and pBase. Nothing there asks which part of the unit is on screen. When the user zooms into a thick unit, its top or its middle can lie far outside the view, and the name goes with it.

I limit the start to the part of the unit that is in view, using dc.getClipBox(), which returns logical coordinates like the pixels used here. I prefer it to m_rcLayer because it reflects what the device will really show. This assumes that the clip is already set to the layer when units are placed, which has to be checked. The depth axis is vertical or horizontal depending on IsVertical(), so the limits come from top and bottom or from left and right. Changing pTop and pBase themselves would be wrong, because the callers probably draw the unit's edges from them.

Take a view from 0 to 400, a margin of 5 and a name 40 wide. A unit from -300 to 700 with its label at the top starts the name at -295 today; it will start at 5. A unit from 100 to 900 with a centred label starts at 900 - 400 - 20 = 480 today, which is beyond the view; it will start at 360 and end at 400. The first unit with a centred label starts at 180 both before and after, since that position is already in view.

If the visible part is too short for the margin and the name, the start stays where it is now. That also covers thin units and units wholly outside the view. Printing keeps the present positions, because a page drawn in bands would otherwise place the same name differently in each band; isPrinting(), m_bPrintPass and m_bBandWindow guard against that. A test should read DrawnLabels() for a unit crossing each edge, for one wholly in view, and for a print pass. If the pane scrolls by copying pixels, moved names could leave remnants, so that needs a check too.

@@ -316,6 +316,15 @@
 
 } // namespace
 
+// Moves a label's start p so that its w pixels lie in the part of the unit that the view shows. A
+// unit from -300 to 700 in a view from 0 to 400, margin 5, has a start of -295 moved to 5. Where
+// the visible part has no room for the label, p stays as it is.
+static int startInView(int p, int w, int margin, int top, int base, int viewFrom, int viewTo) {
+    const int first = std::max(top, viewFrom) + margin;
+    const int last = std::min(base, viewTo) - w;
+    return first <= last ? std::clamp(p, first, last) : p;
+}
+
 CStratUnitView::UnitPlace CStratUnitView::PlaceUnit(DC& dc, const CExtFormationBuffer& unit, int margin) const {
     UnitPlace u;
     const double top = unit.GetTop();
@@ -336,6 +345,14 @@
     u.p = (m_bLabelAtTop ? u.pTop + margin : u.pBase - T / 2) - w / 2;
     if (u.p < u.pTop + margin || thin)
         u.p = u.pTop + margin;
+    // On screen only: the bands of a printed page each have a view of their own, and a label has to
+    // stand at the same place in all of them.
+    if (!dc.isPrinting() && !m_bPrintPass && !m_bBandWindow) {
+        const Rect view = dc.getClipBox();
+        const bool vertical = IsVertical();
+        u.p = startInView(u.p, w, margin, u.pTop, u.pBase, vertical ? view.top : view.left,
+                          vertical ? view.bottom : view.right);
+    }
     return u;
 }
 
